The start-up tests check each save of a drive mostly in isolation, and some checks are incomplete. No test saves on pause, resume and quit within one run and shows that each save replaces the last. The quit after a fresh start ignores the truck's saved heading. The case with the missing fuel gauge ignores both the heading and the clock. The pause, resume and quit cases say nothing about the saved trailer angle, and they are reported by number. Please close these gaps and name those cases by moment, because a partly stale save loses a player's progress.

The property to protect is that a save holds the complete drive as it is at that moment: position, heading, fuel and clock, with the trailer angle kept when no trailer is coupled. The parameterised test `TheDriveIsSaved` comes closest to this. It puts one set of values into the scene, goes through the moment given by the parameter, and compares the profile with those values. Its checks are good, but it handles only one set of changed values per run.

That leaves the normal life of a mobile app uncovered. A player is interrupted, comes back and later quits, so one run makes several saves, each with different values. In the `Resume` case a pause does happen before the values change, so that case sees a second save. In the `Quit` case the test makes no earlier save through a pause or a resume. A quit that fails to overwrite what a resume has just written passes today.

A concrete example shows the difference. Today the `Quit` case sets the clock to 21:15 on 4 March 2031 and expects those ticks after `Quit()`. Suppose a save skipped the clock once an earlier moment had written it: the case would still pass, because no earlier moment in that run has written it. In the new test the resume stores 21:15 and the scene's clock then goes to 02:45 on 5 March. The profile must hold the later time after the quit. A stale clock is 5.5 hours off, which is 198,000,000,000 ticks, so the comparison fails.

I therefore want one test that launches once and saves on pause, on resume and on quit, with a different drive before each save. The three drives must differ in position, yaw, fuel and clock. If two of them shared a fuel level, for example, a fuel value left over from the earlier save would go unnoticed. The levels are 0.75, 0.42 and 0.18, and the yaws are 200, 45 and 120. They also stay away from the values of a fresh start, where fuel is 1 and the truck is at the spawn point.

Writing that test by copying the existing block three times would bury its purpose. Setting the values takes the transform, the `Image` under `UI/DashBoard/Fuel/Radial` and the sky controller, and checking them takes five expectations. I prefer a small `Drive` struct with one method that puts it into the scene and another that compares it with the profile. The existing parameterised test can use both, so all saves are held to the same checks and the same tolerances.

The methods need `Truck()`, `engine()` and `init()`, which are protected members of `MainSceneTest`. Free functions would have to receive all of them as arguments. A fixture derived from `MainSceneTest` is simpler, and `SaveMomentTest` can then derive from it in place of `MainSceneTest`. There is still exactly one `testing::Test` base, so `WithParamInterface` remains the right way to bring in the parameter. The plain tests on `MainSceneTest` keep their suite name.

One rule must survive the move into a helper. The saved ticks are compared for equality, and that works only if no frame runs between setting the clock and saving. Today a comment beside `SetTicks` says so. In the helper the rule becomes a demand on whoever calls it, so it belongs in the method's own comment. The new test follows the rule: after the first three frames it only sets values, changes the app's state and reads the profile.

Shared checks have a cost in failure messages. When an expectation inside a helper fails, the reported line is the helper's, and in a run with three saves that does not tell which save is wrong. The comparison therefore takes a short description and passes it to `SCOPED_TRACE`. A failure in the new test then mentions the pause, the resume or the quit.

The parameterised cases have a similar problem. The instantiation passes only the three `Moment` values, so GoogleTest names the cases by index, and the quit case ends in `/2`. A name generator makes that `/Quit`. This is the one change that someone outside the test body can notice: a filter that selects a case by its number has to use the name instead. I consider that acceptable, since the index depends only on the order inside `Values`.

The trailer angle fits into the same parameterised test. A stored yaw of 33 has to come through pause, resume and quit unchanged, because a fresh profile has no coupled trailer. `SaveGame` called directly already has a test of its own for this, and its exact comparison of quaternions holds there, so I can compare exactly here as well. The angle is written before `Launch()`, so it is in place before any save of the run.

The other two gaps lie in existing tests. After the fresh start, the test reads the parked position, quits and checks `Prefs::LastPosition()`, the fuel and the clock, but not `Prefs::LastRotation()`. A quit that dropped the rotation would pass. I read the truck's yaw next to its position, before the quit, and compare the saved yaw with it. Using the value just read, not the nominal spawn yaw, is deliberate: thirty frames have run, and physics may have turned the truck slightly.

The test with the missing fuel gauge claims that a value that cannot be saved costs no other. Today it moves the truck with `SetPosition` only and checks position, trailer angle, route progress and fuel. The heading and the clock are also among the others, so the claim is only partly proven. I turn the truck to a yaw of 75 and set the clock, and both must be in the profile after `Quit()`. This test cannot use the shared setter, since that setter needs the very gauge which the scene leaves out. I expect the sky controller to be bound there as usual, because only the gauge is missing.

I compare headings as yaw in degrees with a tolerance of 0.01, as the present check does. All the drives turn the truck about the vertical axis only, so yaw describes them fully, and the sign of the quaternion does not matter. Positions keep the limit of 1e-4 and stay at magnitudes that these tests already use. Fuel keeps `EXPECT_FLOAT_EQ`.

I leave out what I cannot derive with confidence. I do not assert that the profile stays untouched between setting a new drive and the next save, because setting the clock might itself have effects that I would have to check first. Empty route progress stays part of the shared check, since none of the tests that use it accepts a job. No existing expectation is lost or loosened: the five from the parameterised test move into the shared comparison with the same limits.

@@ -1,7 +1,9 @@
 // The main scene's start: the first start of a fresh profile, a later start from a saved drive,
-// and the saves the app's pause, resume and quit make.
+// and the saves the app's pause, resume and quit make, each alone and all in one run.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/mathf.h"
@@ -20,6 +22,59 @@
 float Yaw(const platform::GameObject& o) {
     return o.transform().eulerAngles().y;
 }
+
+float SavedYaw() {
+    return platform::EulerAngles(Prefs::LastRotation()).y;
+}
+
+/// The values that a save takes from the running scene.
+struct Drive {
+    Vec3 position;
+    float yaw;
+    float fuel;
+    platform::DateTime clock;
+};
+
+// The three drives differ from one another and from a fresh start in position, yaw, fuel and
+// clock, so a value that is left over from an earlier save shows.
+Drive MorningDrive() {
+    return {Vec3(120, 0.05f, -40), 200, 0.75f, platform::DateTime::FromCalendar(2031, 3, 4, 6, 30)};
+}
+
+Drive EveningDrive() {
+    return {Vec3(-80, 0.05f, 300), 45, 0.42f, platform::DateTime::FromCalendar(2031, 3, 4, 21, 15)};
+}
+
+Drive NightDrive() {
+    return {Vec3(60, 0.05f, 70), 120, 0.18f, platform::DateTime::FromCalendar(2031, 3, 5, 2, 45)};
+}
+
+class SavedDriveTest : public MainSceneTest {
+  protected:
+    /// Puts the drive into the running scene. No frame may run between this and the save: the
+    /// clock would move on, and the saved ticks must match exactly.
+    void SetDrive(const Drive& drive) {
+        Truck()->transform().SetPositionAndRotation(drive.position,
+                                                    platform::Euler(0, drive.yaw, 0));
+        engine()
+            .scene()
+            .Require("UI/DashBoard/Fuel/Radial")
+            .GetComponent<platform::Image>()
+            ->SetFillAmount(drive.fuel);
+        init().sky->SetTicks(drive.clock.Ticks());
+    }
+
+    /// Checks that the profile holds the drive; `save` tells in a failure which save is meant.
+    static void ExpectSaved(const Drive& drive, const char* save) {
+        SCOPED_TRACE(save);
+        EXPECT_LT(glm::distance(Prefs::LastPosition(), drive.position), 1e-4f);
+        EXPECT_NEAR(SavedYaw(), drive.yaw, 0.01f);
+        EXPECT_FLOAT_EQ(Prefs::Fuel(), drive.fuel);
+        EXPECT_EQ(Prefs::Time(), drive.clock.Ticks());
+        // The tests that use this accept no job, so there is no route progress.
+        EXPECT_EQ(Prefs::NavPercentage(), "");
+    }
+};
 
 TEST_F(MainSceneTest, FreshProfileGetsTheFirstTruckAtTheSpawnPointAtNoonToday) {
     // Noon is read before Launch, and Launch steps no frame, so the saved time and the sky's clock
@@ -49,7 +104,9 @@
 
     Frames(30);
     const Vec3 parked = Truck()->transform().position();
+    const float parkedYaw = Yaw(*Truck());
     Quit();
+    EXPECT_NEAR(SavedYaw(), parkedYaw, 0.01f);
     EXPECT_LT(glm::distance(Prefs::LastPosition(), parked), 1e-4f);
     // Half a metre leaves room for the truck to move during the thirty frames. The check above is
     // strict because no frame runs between reading the position and quitting.
@@ -98,24 +155,24 @@
 
 // MainSceneTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class SaveMomentTest : public MainSceneTest, public ::testing::WithParamInterface<Moment> {};
+class SaveMomentTest : public SavedDriveTest, public ::testing::WithParamInterface<Moment> {};
+
+/// Names each case by its moment; the names stand in the order of the enumerators.
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+    constexpr const char* kNames[] = {"Pause", "Resume", "Quit"};
+    return kNames[static_cast<int>(info.param)];
+}
 
 TEST_P(SaveMomentTest, TheDriveIsSaved) {
+    // No trailer is coupled in a fresh profile, so the save must leave this angle alone.
+    const platform::Quat angle = platform::Euler(0, 33, 0);
+    Prefs::SetLastTrailerRotation(angle);
     Launch();
     Frames(3);
     // Pausing saves too, so for Resume it is done before the values change: the values checked
     // below can then only come from the save made on coming back.
     if (GetParam() == Moment::Resume) SetPaused(true);
-    const Vec3 there{-80, 0.05f, 300};
-    Truck()->transform().SetPositionAndRotation(there, platform::Euler(0, 45, 0));
-    engine()
-        .scene()
-        .Require("UI/DashBoard/Fuel/Radial")
-        .GetComponent<platform::Image>()
-        ->SetFillAmount(0.42f);
-    // No frame runs after this, so the clock cannot move on and the saved ticks must match
-    // exactly.
-    init().sky->SetTicks(platform::DateTime::FromCalendar(2031, 3, 4, 21, 15).Ticks());
+    SetDrive(EveningDrive());
     switch (GetParam()) {
         case Moment::Pause:
             SetPaused(true);
@@ -127,15 +184,13 @@
             Quit();
             break;
     }
-    EXPECT_LT(glm::distance(Prefs::LastPosition(), there), 1e-4f);
-    EXPECT_NEAR(platform::EulerAngles(Prefs::LastRotation()).y, 45, 0.01f);
-    EXPECT_FLOAT_EQ(Prefs::Fuel(), 0.42f);
-    EXPECT_EQ(Prefs::Time(), platform::DateTime::FromCalendar(2031, 3, 4, 21, 15).Ticks());
-    EXPECT_EQ(Prefs::NavPercentage(), "");
+    ExpectSaved(EveningDrive(), "the save of the moment under test");
+    EXPECT_EQ(Prefs::LastTrailerRotation(), angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveMomentTest,
-                         ::testing::Values(Moment::Pause, Moment::Resume, Moment::Quit));
+                         ::testing::Values(Moment::Pause, Moment::Resume, Moment::Quit),
+                         MomentName);
 
 TEST_F(MainSceneTest, SavingWithoutACoupledTrailerKeepsTheSavedTrailerAngle) {
     const platform::Quat angle = platform::Euler(0, 33, 0);
@@ -145,6 +200,22 @@
     // unchanged.
     init().SaveGame();
     EXPECT_EQ(Prefs::LastTrailerRotation(), angle);
+}
+
+TEST_F(SavedDriveTest, EachSaveOfOneRunReplacesTheOneBefore) {
+    Launch();
+    Frames(3);
+    SetDrive(MorningDrive());
+    SetPaused(true);
+    ExpectSaved(MorningDrive(), "the save on pause");
+
+    SetDrive(EveningDrive());
+    SetPaused(false);
+    ExpectSaved(EveningDrive(), "the save on resume");
+
+    SetDrive(NightDrive());
+    Quit();
+    ExpectSaved(NightDrive(), "the save on quit");
 }
 
 TEST_F(MainSceneTest, AValueThatCannotBeSavedCostsNoOther) {
@@ -159,9 +230,13 @@
     // Marked as coupled, but there is no trailer to take the angle of.
     Prefs::SetIsTrailerContacted(true);
     const Vec3 there{60, 0.05f, 70};
-    Truck()->transform().SetPosition(there);
+    Truck()->transform().SetPositionAndRotation(there, platform::Euler(0, 75, 0));
+    const std::int64_t ticks = platform::DateTime::FromCalendar(2031, 3, 4, 21, 15).Ticks();
+    init().sky->SetTicks(ticks);
     Quit();
     EXPECT_LT(glm::distance(Prefs::LastPosition(), there), 1e-4f);
+    EXPECT_NEAR(SavedYaw(), 75, 0.01f);
+    EXPECT_EQ(Prefs::Time(), ticks);
     EXPECT_EQ(Prefs::LastTrailerRotation(), angle);
     EXPECT_EQ(Prefs::NavPercentage(), "");
     EXPECT_FLOAT_EQ(Prefs::Fuel(), 0.3f);
